The game window always opens at the canvas's full 800 x 600, centred on the whole display, whatever room there is. On a low display, or one with a large panel, its edges end up behind the panel or off the screen. The same happens when it is placed anew on being shown after full screen. The window should open centred in the area its display leaves free. It should be reduced in the canvas's proportions if 800 x 600 does not fit there with its frame, though not below today's minimum size. Headless windows must stay as they are.

The constructor creates the window with kCanvasWidth and kCanvasHeight, which are 800 and 600, and with SDL_WINDOWPOS_CENTERED on both axes. In show(), the needsPlacing_ branch sets the same size and the same centred position again. Neither place asks SDL how large the display is or how much of it panels and docks occupy. The size is therefore right on a roomy desktop and wrong on a small one, where the player has to find an edge to drag before the whole canvas can be seen.

SDL already offers what is needed. SDL_GetDisplayUsableBounds gives the area of a display that is left free, and SDL_GetWindowBordersSize gives the thickness of the window's frame. Subtracting the frame from the usable area leaves the room for the inside of the window, which is what SDL_SetWindowSize and SDL_SetWindowPosition work with. I put that into RoomForWindow and let PlaceIn turn the room into a size and a position. The arithmetic then stays free of SDL calls and both places in the file share it.

For the size I take the smallest of three limits on each axis: the canvas's own extent, the room's extent, and the extent that the other axis of the room allows at 800 to 600. The result never exceeds the canvas's size and keeps its proportions apart from rounding to whole points. Stretching the window to the free area instead would probably only add letterbox bars, because the canvas is scaled onto a letterboxed place. I also do not enlarge the window on big displays. That would be a different wish, and the window can already be resized by hand.

Take a 1024 x 600 display with a 48 point panel at the top, so that the usable area starts at (0, 48) and measures 1024 x 552. Today the window is 800 x 600 at (112, 0), so its upper 48 points share the panel's place. With no frame reported, the new size is 736 x 552 at (144, 48), exactly as high as the free area. If the frame then turns out to have a 30 point title bar and nothing else, the room is 1024 x 522 starting at y 78, and the window becomes 696 x 522 at (164, 78).

On a 1920 x 1080 display with a 40 point panel at the top, the size stays 800 x 600. Only the position changes: today's y is 240, and centring in the usable area without a reported frame gives 260. I accept this small shift for everyone with a panel. Keeping the old centring whenever the size fits would need a second rule, and a window of the right size could still slide under a tall panel.

The frame needs care, because some window systems do not report it while the window is still hidden, and the constructor creates it with SDL_WINDOW_HIDDEN. RoomForWindow counts an unreported frame as zero, so the first placement can be too large by the title bar. For that reason show() compares the window with the room once more after SDL_ShowWindow and places it again if it is too large. Reserving a guessed title bar height from the start would avoid this second step, but it would shrink the window needlessly where there is no frame, for example without a window manager.

The check after showing must not touch a fullscreen window, which covers the panels on purpose, so it first asks displayMode_.isFullscreen(). It also compares only the size, not the position. A window manager may put the window somewhere other than where we asked, and moving a window that has enough room would be an annoying jump. The cost is that a window that is too large may visibly shrink once when it appears. That seems better than leaving its lower edge out of reach. The fullFrame_ assignment comes after all this, so the next frame is a complete one at the final size.

The minimum size of 200 x 150 now matters in two places, so it gets names and PlaceIn respects it. If the room is smaller still, the window cannot fit. In that case the offset is held at zero, so that the top-left corner of the inside stays in the room instead of moving out to the left or the top. If the display or its usable area cannot be queried, or the frame leaves no room at all, a default Placement gives exactly the size and the centred position used today.

There is a side effect with several displays. SDL_WINDOWPOS_CENTERED without a display index refers to the first display, so the needsPlacing_ branch currently sends the window there. The new placement uses SDL_GetWindowDisplayIndex, so the window stays on the display SDL assigns it to. A newly created window still starts on the first display, because I leave the SDL_CreateWindow call alone. Leaving full screen while the window is visible is probably handled by DisplayMode itself. Whether that path also restores a fixed 800 x 600 still has to be checked, and it is separate from this work.

In the constructor the placement comes before updateWindowSurface(), so the surface is first requested at the final size. It runs only when there is a window and the run is not headless. Tests rely on the headless window to run the present path, and its size should not depend on what a driver reports as usable. show() already returns early for headless runs, so nothing changes there either.

A test should pin down that a headless window is still 800 x 600 after construction. The placement itself is best checked on a virtual X display: one of 1024 x 600 without panels or a window manager should still give 800 x 600, and one of 800 x 480 should give 640 x 480 at (80, 0). With a window manager that draws a title bar, the check after show() is that the frame and the inside together lie within the usable height. A display with ample room should keep the full canvas size.

@@ -1,9 +1,11 @@
-// The window: opening it, showing and hiding it, where the pointer is on the
-// canvas, and the program's end with the display given back.
+// The window: opening it at a size its display has room for, showing and
+// hiding it, where the pointer is on the canvas, and the program's end with
+// the display given back.
 #include "platform/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +18,64 @@
 namespace {
 constexpr int kCanvasWidth = layout::kScreenWidth;
 constexpr int kCanvasHeight = layout::kScreenHeight;
+
+// The smallest size the window can take, in points.
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinWindowHeight = 150;
+
+// Place and size of the window's inside (without its frame), in points. As it
+// stands: the canvas's own size in the middle of the display.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = kCanvasWidth;
+    int h = kCanvasHeight;
+};
+
+// The room for the window's inside: what panels and docks leave free of its
+// display, less the window's frame. Some window systems tell the frame only
+// once the window is on the screen; until then it counts as none. False when
+// the display does not say or nothing is left.
+bool RoomForWindow(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The middle of the room, at the canvas's size or, where that does not fit,
+// the largest size of the same shape that does. In a room below the smallest
+// window the top-left corner stays inside.
+Placement PlaceIn(const SDL_Rect& room) {
+    Placement p;
+    p.w = std::min({kCanvasWidth, room.w, room.h * kCanvasWidth / kCanvasHeight});
+    p.h = std::min({kCanvasHeight, room.h, room.w * kCanvasHeight / kCanvasWidth});
+    p.w = std::max(p.w, kMinWindowWidth);
+    p.h = std::max(p.h, kMinWindowHeight);
+    p.x = room.x + std::max(0, (room.w - p.w) / 2);
+    p.y = room.y + std::max(0, (room.h - p.h) / 2);
+    return p;
+}
+
+void PlaceOnDisplay(SDL_Window* window) {
+    SDL_Rect room{};
+    const Placement p = RoomForWindow(window, room) ? PlaceIn(room) : Placement{};
+    SDL_SetWindowSize(window, p.w, p.h);
+    SDL_SetWindowPosition(window, p.x, p.y);
+}
+
+// Whether the window is larger than its display has room for.
+bool IsTooLarge(SDL_Window* window) {
+    SDL_Rect room{};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return RoomForWindow(window, room) && (w > room.w || h > room.h);
+}
 }  // namespace
 
 Window::Window(const std::string& title, bool headless) : headless_(headless) {
@@ -25,7 +85,9 @@
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth,
                                kCanvasHeight, flags);
-    if (window_) SDL_SetWindowMinimumSize(window_, 200, 150);
+    if (window_) SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+    // A headless window keeps the canvas's size, whatever its driver reports.
+    if (window_ && !headless) PlaceOnDisplay(window_);
     if (!headless && (!window_ || !updateWindowSurface())) {
         const std::string why = SDL_GetError();
         if (window_) SDL_DestroyWindow(window_);
@@ -50,11 +112,12 @@
 void Window::show() {
     if (shown_ || !window_ || headless_) return;
     if (needsPlacing_) {
-        SDL_SetWindowSize(window_, kCanvasWidth, kCanvasHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceOnDisplay(window_);
         needsPlacing_ = false;
     }
     SDL_ShowWindow(window_);
+    // The frame may be known only now, and leave less room than was thought.
+    if (!displayMode_.isFullscreen() && IsTooLarge(window_)) PlaceOnDisplay(window_);
     SDL_RaiseWindow(window_);
     shown_ = true;
     fullFrame_ = true;
